The test for a pickup touched by two colliders of the runner in the same step covers only a key. An element pickup needs the same check, because crediting one element twice would inflate the score and the element count without any test noticing.

AKeyTouchedByTwoCollidersOfTheRunnerCountsOnce gives the runner a CircleCollider2D of radius 0.4 besides its box, so that both shapes enter the same trigger in one step. The trigger it places is "key01" with the tag "Key", so this setup only exercises the path for keys. Keys and elements are collected by two separate functions, collectKey and collectElement. The rule that a runner collects nothing from a pickup whose removal is pending has to hold for both. If that check were ever moved into the key path alone, the key test would still pass.

Elements deserve their own test because the element flag cannot reveal the mistake. Setting a flag twice leaves it true, so only the totals show a second credit. I therefore place "Element_3", tagged "Untagged", at kStanding and start score and countElements at 0. One credit gives a score of 20 and a countElements of 1, while a credit per collider would give 40 and 2. I also check elem[2], the flag of the third element, so that the test proves the right element was collected. With "key01" in the same place, none of these element values is checked today.

Both tests need the same runner with two shapes, so I move that setup into PlayerControllerTest, which is an empty class at present. The comment about the rounded bottom moves with it, since it explains why both contacts fall in the same step. The key test then builds the same runner as before, with the same radius, and its trigger and starting values stay as they are. Another row in the pickup table would not do, because the difference lies in the shape of the runner and not in the pickup. A column for the extra collider would burden rows that have no use for it.

The order of the setup matters. The starting values have to be written after game.runPendingStarts(), because the start step of the run controller probably loads its own values and would overwrite them. A single frame is enough, since the pickup already overlaps the standing runner. Nothing in the runner or the run controller has to change: the pending-removal rule is already their documented contract, and the new test pins it down for elements.

@@ -19,7 +19,15 @@
   *os << c.name;
 }
 
-class PlayerControllerTest : public RunnerFixture {};
+class PlayerControllerTest : public RunnerFixture {
+ protected:
+  /// The runner with a rounded bottom under its box: both shapes enter a pickup at kStanding
+  /// in the same step.
+  void buildRunnerWithTwoColliders() {
+    buildRunner();
+    setField(runnerObject->add<CircleCollider2D>(), "radius", 0.4);
+  }
+};
 
 // ---- jumping ----
 
@@ -184,10 +192,20 @@
                    false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(PlayerControllerTest, AnElementTouchedByTwoCollidersOfTheRunnerCountsOnce) {
+  buildRunnerWithTwoColliders();
+  trigger("Element_3", "Untagged", kStanding);
+  game.runPendingStarts();
+  level->score = 0;
+  level->countElements = 0;
+  frame();
+  EXPECT_TRUE(level->elem[2]);
+  EXPECT_EQ(level->score, 20);
+  EXPECT_EQ(level->countElements, 1);
+}
+
 TEST_F(PlayerControllerTest, AKeyTouchedByTwoCollidersOfTheRunnerCountsOnce) {
-  buildRunner();
-  // A rounded bottom under the box: both shapes enter the key in the same step.
-  setField(runnerObject->add<CircleCollider2D>(), "radius", 0.4);
+  buildRunnerWithTwoColliders();
   trigger("key01", "Key", kStanding);
   game.runPendingStarts();
   level->keys = 0;
